The walk over the set bits of a test's `Zahlen` is written out by hand in the `Beweislage` constructor, in `Treffer`, in `Einschlafen` and twice in `Runde`. The formula for a value's `Schwelle`, with its rounding allowance of `1e-6 + 1e-12 * n`, stands in both `Runde` and `Einschlafen`. If one copy of that formula changes without the other, a sleeping test is watched under two different rules. Please have the walk and the threshold formula each stated in one place, and keep the waking and sleeping cases in `Einschlafen` clearly apart. Hits, thresholds and the order of the wake lists must stay as they are.

The evidence code keeps a test's values as a bit mask, and several member functions have to visit those values. Each does it with the same loop: start from the mask, clear the lowest set bit with `zahlen &= zahlen - 1`, and turn `std::countr_zero` into a `std::size_t` index. The constructor uses it to fill the wake lists, `Treffer` to sum the counts, `Runde` once for awake tests and once for sleeping ones, and `Einschlafen` for both cases at once. The loop is correct everywhere, but the reader has to decode five copies of bit arithmetic to see five very simple actions.

The second duplication matters more. `Runde` sets `w.Schwelle[z]` to the value's count minus `w.Steigung * n`, plus the value's share, minus `vorsicht`. `Einschlafen` computes the same expression with the share of a single test and keeps the smaller of that and the threshold already there. Both define `vorsicht` as `1e-6 + 1e-12 * n`. Only `Runde` explains why: the threshold sits a hair lower for the roundings, and a round that comes too early only costs time.

These two expressions have to agree, because they write to the same array. If someone widened the allowance in `Runde` and missed `Einschlafen`, a threshold lowered between two rounds would follow a different rule from the one set by the round before. Nothing would fail to compile, and the mistake would at most show as an evaluation at a different spin. So I want the formula and its reason to stand together, once.

For the walk I add a small function template, `FuerJedenWert`, that takes the mask by value and calls a function object with each index in ascending order. A template parameter suits this better than `std::function`, because it adds no type erasure and lets the compiler inline the lambda. `Treffer` and `Runde` belong to the spin-by-spin work, so I do not want an indirect call there. An iterator or range type over the bits would also work, but it needs far more code than five short loops justify.

For the threshold I add a plain function, `Anteilschwelle`, that takes the count, the slope, the number of values and the share. I keep both helpers local to this source file instead of making them members, since a member would need a declaration in the header and neither helper needs access to the object. `Anteilschwelle` returns only the number. Taking the minimum stays in `Einschlafen`, because a round replaces the threshold while a single test falling asleep may only lower it.

The order of the floating-point operations stays exactly as written today: count minus slope times `n`, then plus share, then minus allowance. The count still enters as an unsigned 32-bit integer and is converted at the subtraction. I keep the allowance as its own `const double` instead of folding it into the sum, so that the grouping does not change. In `Runde` the allowance is now written inside the function called for each pocket, which is at most one multiplication and one addition per pocket and easy for the compiler to hoist.

Take a value counted 3 times after 64 values, with a slope of 0.027 and a share of 10. Today `Runde` computes 3 - 1.728 + 10 minus an allowance of about 0.000001, which is about 11.271999. `Anteilschwelle(3, 0.027, 64, 10)` performs the same steps and gives the same number. If `Einschlafen` meets that value while its threshold is 9.5, `std::min` keeps 9.5 both before and after the change. If the threshold were 15, it would come down to about 11.271999 in both cases.

For the walk, take a mask with bits 1, 2 and 4 set, decimal 22. The present loop sees index 1 and leaves 20, sees 2 and leaves 16, then sees 4 and leaves 0. `FuerJedenWert` visits 1, 2 and 4 in the same order, so `Treffer` adds the same three counts, and `h` remains a `std::int64_t`. An empty mask calls the lambda zero times, just as the present loops do nothing for it. The caller's mask is untouched, because the template works on its own copy.

`Einschlafen` gains a little more than shorter loops. Today it asks `wach_[test]` again for every value, although the answer is settled just before the loop, and it computes `vorsicht` even when the test wakes and no threshold is needed. I branch once instead: a waking test is appended to the list of each of its values and the function returns; a sleeping test lowers the thresholds and refreshes `w.Ganz`. The updates to `w.Ganz` have to stay inside the sleeping branch and after the new `w.Schwelle`, since they are derived from it.

One edge case in `Runde` deserves care. A value that belongs to no sleeping test keeps whatever start value `anteil` holds, which is infinity. The formula then has to yield infinity too, and it does: a finite count minus a finite product plus infinity minus a tiny allowance is still infinity. The line that derives `w.Ganz[z]` from the threshold stays where it is and receives the same argument as before.

Nothing changes for the rest of the program. `Treffer` is called from the verdict and from the throw tests, and it keeps its signature and its sums. The wake lists are still filled test by test in the existing outer loops, so within each list the tests keep their order. That order probably also decides the order of evaluations within a spin, so I want to preserve it and not merely the set of members.

No new expected values are needed. What a test should pin down is that the sleeping schedule evaluates the same spins as the `ImmerWach` one, with the same maxima and the same hits for every test; the header states that requirement, and it still has to be checked that the present tests cover a permanence long enough for tests to fall asleep and wake again. A comparison of `Auswertungen()` and `Runden()` before and after on one fixed sequence would also be a sharp check, since a shifted threshold could move a round.

@@ -183,6 +183,25 @@
     if (!(c > 0))
         return 0;
     return c >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(c);
+}
+
+// Calls tu(z) for each value z of a set of values (bit z of `zahlen`), in
+// ascending order.
+template <typename Tu>
+void FuerJedenWert(std::uint64_t zahlen, Tu tu)
+{
+    for (; zahlen; zahlen &= zahlen - 1)
+        tu(static_cast<std::size_t>(std::countr_zero(zahlen)));
+}
+
+// A value's threshold of c - sigma n, when it has been counted `anzahl`
+// times in n values and its excess may grow by `anteil` before a sleeping
+// test can cross its line. A hair lower for the roundings: a round too
+// early only costs time.
+double Anteilschwelle(std::uint32_t anzahl, double steigung, double n, double anteil)
+{
+    const double vorsicht = 1e-6 + 1e-12 * n;
+    return anzahl - steigung * n + anteil - vorsicht;
 }
 
 // The first whole spin past `seit` + `abstand` (a distance in spins, not
@@ -302,8 +321,7 @@
         Wache &w = wachen_[static_cast<std::size_t>(t.Strom)];
         // Below every test's slope per value, by a hair for the roundings.
         w.Steigung = std::min(w.Steigung, g.AufJeCoup / t.Felder * (1 - 1e-12));
-        for (std::uint64_t zahlen = t.Zahlen; zahlen; zahlen &= zahlen - 1)
-            w.Wach[static_cast<std::size_t>(std::countr_zero(zahlen))].push_back(static_cast<std::uint32_t>(i));
+        FuerJedenWert(t.Zahlen, [&](std::size_t z) { w.Wach[z].push_back(static_cast<std::uint32_t>(i)); });
         if (t.Art == Testart::Satz)
             Plane(i, 1);
     }
@@ -418,19 +436,13 @@
         const double teil = (n - frueh_[i]) * k.JeWert;
         wach_[i] = teil < wachgrenze_;
         if (wach_[i]) {
-            for (std::uint64_t zahlen = k.Zahlen; zahlen; zahlen &= zahlen - 1)
-                w.Wach[static_cast<std::size_t>(std::countr_zero(zahlen))].push_back(i);
+            FuerJedenWert(k.Zahlen, [&](std::size_t z) { w.Wach[z].push_back(i); });
         } else {
-            for (std::uint64_t zahlen = k.Zahlen; zahlen; zahlen &= zahlen - 1) {
-                const auto z = static_cast<std::size_t>(std::countr_zero(zahlen));
-                anteil[z] = std::min(anteil[z], teil);
-            }
-        }
-    }
-    // A hair lower for the roundings: a round too early only costs time.
-    const double vorsicht = 1e-6 + 1e-12 * n;
+            FuerJedenWert(k.Zahlen, [&](std::size_t z) { anteil[z] = std::min(anteil[z], teil); });
+        }
+    }
     for (std::size_t z = 0; z < Taschen; ++z) {
-        w.Schwelle[z] = treffer_[s][z] - w.Steigung * n + anteil[z] - vorsicht;
+        w.Schwelle[z] = Anteilschwelle(treffer_[s][z], w.Steigung, n, anteil[z]);
         w.Ganz[z] = Ganzzahlig(w.Schwelle[z], w.Steigung, n);
     }
     w.Naechste = werte + std::max(Rundenabstand, werte / Rundenteil);
@@ -441,8 +453,7 @@
     const Testkenndaten &k = kenn_[test];
     const auto &anzahl = treffer_[k.Strom];
     std::int64_t h = 0;
-    for (std::uint64_t zahlen = k.Zahlen; zahlen; zahlen &= zahlen - 1)
-        h += anzahl[static_cast<std::size_t>(std::countr_zero(zahlen))];
+    FuerJedenWert(k.Zahlen, [&](std::size_t z) { h += anzahl[z]; });
     return h;
 }
 
@@ -509,16 +520,14 @@
     const auto n = static_cast<double>(Werte(static_cast<Strom>(s)));
     const double teil = (n - frueh_[test]) * k.JeWert;
     wach_[test] = teil < wachgrenze_;
-    const double vorsicht = 1e-6 + 1e-12 * n;
-    for (std::uint64_t zahlen = k.Zahlen; zahlen; zahlen &= zahlen - 1) {
-        const auto z = static_cast<std::size_t>(std::countr_zero(zahlen));
-        if (wach_[test])
-            w.Wach[z].push_back(static_cast<std::uint32_t>(test));
-        else {
-            w.Schwelle[z] = std::min(w.Schwelle[z], treffer_[s][z] - w.Steigung * n + teil - vorsicht);
-            w.Ganz[z] = Ganzzahlig(w.Schwelle[z], w.Steigung, n);
-        }
-    }
+    if (wach_[test]) {
+        FuerJedenWert(k.Zahlen, [&](std::size_t z) { w.Wach[z].push_back(static_cast<std::uint32_t>(test)); });
+        return;
+    }
+    FuerJedenWert(k.Zahlen, [&](std::size_t z) {
+        w.Schwelle[z] = std::min(w.Schwelle[z], Anteilschwelle(treffer_[s][z], w.Steigung, n, teil));
+        w.Ganz[z] = Ganzzahlig(w.Schwelle[z], w.Steigung, n);
+    });
 }
 
 void Beweislage::PruefeAbwaerts(std::size_t test)
